Converting a file in place keeps its permissions but not its owner or group, so a run by root leaves a user's file belonging to root. The converted file should keep the original owner and group where the process may set them, or at least the group. Where neither can be set, conversion should still succeed.

In commit(), the only metadata taken from the original is st_mode & PERMISSION_BITS, which fchmod puts on the temporary file. The stat result already holds st_uid and st_gid, but nothing uses them. The new content is therefore owned by whoever runs the program, and the final rename probably carries that ownership to the original name. Permission bits mean little once the identities they refer to have changed.

Take a file with uid 1000, gid 100 and mode 0640, converted by root. Today the result has mode 0640 but belongs to root, so user 1000 can no longer open it. With ownership carried over, the result is 1000:100 with mode 0640. Now take a file of 1001:50, converted by user 1000, who is a member of group 50. Asking for both ids normally fails with EPERM, because an ordinary user cannot give files away. A second fchown with the uid left at -1 succeeds, and the result is 1000:50, so the group bits still serve the same people.

I do not make a refused fchown a failure of commit(). Replacing someone else's file in a shared directory works today, and so does a file system that has no owners, and main should keep getting success in both cases. The order matters, because fchown can clear the setuid and setgid bits. It has to come before fchmod, which then sets the full mode. This means splitting the joined condition, so that stat and fchmod each report their own errno under ReplaceStep::permissions, and the ignored fchown error never reaches a message. One rare case differs: a process allowed to change owners but not to change the mode of another user's file now fails at fchmod.

The helper returns a bool, which commit() discards explicitly. That is cleaner than casting fchown itself to void, because some C libraries mark its result as one that must be used, and the compiler may warn despite the cast. A test without root can give the file a supplementary group and mode 02750, then check that both survive the conversion. The change of owner needs a test run as root.

@@ -25,6 +25,14 @@
 std::string directoryOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Gives the file open at `descriptor` the owner and group of `original`; the group alone where
+// the process may not give files away. Returns false when neither can be set.
+bool keepOwner(int descriptor, const struct stat& original) {
+  constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+  return fchown(descriptor, original.st_uid, original.st_gid) == 0 ||
+         fchown(descriptor, SAME_OWNER, original.st_gid) == 0;
 }
 
 // Makes `backup` a hard link to `file`, replacing an older one; a copy where the file system has
@@ -105,8 +113,13 @@
     return failed(ReplaceStep::write, buffer_->error());
   }
   struct stat original {};
-  if (stat(file_.c_str(), &original) != 0 ||
-      fchmod(descriptor_, original.st_mode & PERMISSION_BITS) != 0) {
+  if (stat(file_.c_str(), &original) != 0) {
+    return failed(ReplaceStep::permissions, errno);
+  }
+  // Before the permissions, as a change of owner can clear setuid and setgid. An owner that
+  // cannot be kept is no failure: the file is still replaced, as the process's own.
+  static_cast<void>(keepOwner(descriptor_, original));
+  if (fchmod(descriptor_, original.st_mode & PERMISSION_BITS) != 0) {
     return failed(ReplaceStep::permissions, errno);
   }
   if (fsync(descriptor_) != 0) {
